RowAndColumnOperations runs all the table editing checks as one long sequence on a single table, so one early failure distorts every check after it. After several steps it also looks at only part of the table. Deleting a column, for instance, is judged by the header and the column count, and the alignments and body cells could be wrong unnoticed. Please cover out-of-range indexes, row edits, moves and column edits independently. Judge inserts, deletes and moves by the complete table, including after it is written out and parsed again, and cover moves towards the end. Keep the existing checks.

RowAndColumnOperations parses a table with two columns and two rows and then applies every editing operation to that same object. It starts with out-of-range calls, continues with row inserts and deletes and a row move, and finishes with the column operations. Each step therefore starts from whatever the previous step left behind.

The first consequence is poor diagnosis. If moveRow(1, 0) goes wrong, the later check that rows[0] is 3, blank, 4 after insertColumn(1) fails as well, although insertColumn may be perfectly sound. The reader has to replay the sequence to find the operation that really broke.

The second consequence matters more, because it hides faults. After several steps the test inspects only a fragment. After insertRow(-5) it checks the first row, after insertColumn(1) it checks one body row of two, and after moveColumn(2, 0) it checks the first alignment and one body row. After the two column deletions it checks just the header, and after the attempt to delete the last column only columnCount().

A concrete case is the deletion of columns. Before it, the header is b, a, blank and the alignments are centre, left, none. Calling deleteColumn(0) and then deleteColumn(1) leaves the header a. Suppose deleteColumn shortened the header but left alignments and rows alone. The present checks would still pass, because the header is a, columnCount() is 1, and the insertColumn(-1) that follows is judged by the header too.

Such a table breaks what MarkdownTable promises about itself: its alignments are documented as one per column, and its body rows as having header.size() cells each. Those are the properties that an editing operation can most easily damage, since it has to change three lists consistently. The natural check is therefore a comparison of the complete table, which the defaulted operator== already supports.

I want a small helper that takes a description of the step, the edited table and the expected table. It compares the two directly, then parses the output of rendered() and compares that with the same expected table. The second comparison ties the editing operations to the purpose of the model, because an edited table is only useful if it can be written out and read back unchanged. Blank headers and blank rows, which the inserts produce, go through that path as well.

A failure inside a helper is reported at the helper's own line, which would be unhelpful when one test calls it several times. The description solves this: SCOPED_TRACE attaches it to both expectations, so a failure names, for example, insertRow(99). I prefer this to repeating two long expectations after each operation, and it needs nothing beyond GoogleTest, which the file already uses.

The starting table is the one that the sequence parses today. Its four body cells are 1, 2, 3 and 4, its headers are a and b, and its alignments are none and centre, so any mix-up of rows or columns changes some value. I will put it in a function that returns a fresh copy, and each of the new tests can start from that. A GoogleTest fixture would also work, but this state is one value without setup or teardown, so a plain function is enough.

The sequence then divides into four tests: out-of-range indexes, inserting and deleting rows, moves, and column edits. I do not go as far as one test per call. Within a group a short chain is still useful, for instance the pair of deletions that must return the table to its original after blank rows were inserted at both ends. The existing comment about the trailing blank row having index 2 stays correct there.

Moves have a gap of their own. With two rows, moveRow(1, 0) gives 3, 4 followed by 1, 2 whether the operation moves the row or swaps it with the target. The column check can tell the two apart, because a, blank, b becomes b, a, blank and not b, blank, a. The row check cannot, so the sequence says nothing about what happens to the rows in between.

A table of three by three settles this. With the rows 1 2 3, 4 5 6 and 7 8 9, moveRow(2, 0) must give 7 8 9, 1 2 3, 4 5 6, whereas a swap would give 7 8 9, 4 5 6, 1 2 3. The same table also lets me move towards the end, which the sequence tries only with a target that is out of range. moveRow(0, 2) must then restore the original order. Since 2 is refused as a target in a table of two, the target is evidently the final index of the moved row, and that makes the expectation safe.

Columns get the same pair of moves. From a, b, c with left, centre and right, moveColumn(2, 0) must give c, a, b with right, left and centre, and the first body row must become 3, 1, 2. moveColumn(0, 2) must bring everything back. Because all three alignments differ, an alignment that stays behind while its column moves cannot go unnoticed.

For the column edits I keep the present order of operations but start from the fresh table, so the body rows are no longer reversed by an earlier row move. After insertColumn(1) the expected rows become 1, blank, 2 and 3, blank, 4, both checked. After the two deletions the table must be exactly the header a, the alignment left and the rows 1 and 3. Trying to delete that last column must leave it equal to the same value, and I keep the explicit columnCount() check beside it. insertColumn(-1) then has to put a blank column with the alignment none in front.

One more useful case is an insert at an ordinary position between two rows, since the sequence exercises insertRow only with the clamped indexes -5 and 99. insertRow(1) must put the blank row between 1, 2 and 3, 4. No existing check becomes weaker: each is either kept or contained in a comparison of the full table. The one visible difference is that the name RowAndColumnOperations gives way to four names, so a test filter that spells out the old name would have to follow. The comment at the top of the file also needs to mention that edited tables now take the round trip too.

@@ -2,9 +2,9 @@
  * Checks the table model from single lines up to whole texts. Lines are split into cells and
  * tested as delimiter rows, parse() builds header, alignments and rows from them, and rendered()
  * writes them out again, padded unless that would make the text far too large. The round-trip test
- * ties both ends together: what rendered() writes must parse to an equal table. The editing
- * operations change a parsed table in place, and the block tests find which lines of a text form a
- * table.
+ * ties both ends together: what rendered() writes must parse to an equal table. The tests of the
+ * editing operations change small tables in place and send edited tables through the same round
+ * trip, and the block tests find which lines of a text form a table.
  */
 #include "VarneCore/Markdown/MarkdownTable.h"
 
@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 using ColumnAlignment = MarkdownTable::Alignment;
+
+namespace {
+
+// Every cell has its own text and the two alignments differ, so a mixed-up row or column shows.
+MarkdownTable smallTable()
+{
+    return *MarkdownTable::parse({u"| a | b |"_s, u"| --- | :-: |"_s, u"| 1 | 2 |"_s, u"| 3 | 4 |"_s});
+}
+
+// An edited table must equal `expected` in every part, and still do so once written and read back.
+void expectTable(const char *step, const MarkdownTable &table, const MarkdownTable &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(MarkdownTable::parse(table.rendered()), expected);
+}
+
+} // namespace
 
 TEST(MarkdownTable, SplitCells)
 {
@@ -161,9 +179,9 @@
                                 u"| 😀 emoji | ends \\ |"_s}));
 }
 
-TEST(MarkdownTable, RowAndColumnOperations)
-{
-    MarkdownTable table = *MarkdownTable::parse({u"| a | b |"_s, u"| --- | :-: |"_s, u"| 1 | 2 |"_s, u"| 3 | 4 |"_s});
+TEST(MarkdownTable, OutOfRangeIndexesChangeNothing)
+{
+    MarkdownTable table = smallTable();
     const MarkdownTable original = table;
 
     // Two rows and two columns have the indexes 0 and 1, so the 2 in each call is out of range and
@@ -173,40 +191,86 @@
     table.moveColumn(0, 2);
     table.setAlignment(ColumnAlignment::right, 2);
     EXPECT_EQ(table, original);
+}
+
+TEST(MarkdownTable, InsertAndDeleteRows)
+{
+    MarkdownTable table = smallTable();
+    const MarkdownTable original = table;
+    const QStringList blank = {u""_s, u""_s};
 
     table.insertRow(-5);
-    EXPECT_EQ(table.rows.first(), (QStringList{u""_s, u""_s}));
+    expectTable("insertRow(-5)", table,
+                {original.header, original.alignments, {blank, original.rows[0], original.rows[1]}});
     table.insertRow(99);
-    EXPECT_EQ(table.rows.size(), 4);
-    EXPECT_EQ(table.rows.last(), (QStringList{u""_s, u""_s}));
+    expectTable("insertRow(99)", table,
+                {original.header, original.alignments, {blank, original.rows[0], original.rows[1], blank}});
     table.deleteRow(0);
     // The rows were blank, 1, 3, blank; once the first is gone, the trailing blank one has index
     // 2.
     table.deleteRow(2);
     EXPECT_EQ(table, original);
 
+    table.insertRow(1);
+    expectTable("insertRow(1)", table,
+                {original.header, original.alignments, {original.rows[0], blank, original.rows[1]}});
+}
+
+TEST(MarkdownTable, MoveRowsAndColumns)
+{
+    MarkdownTable table = smallTable();
     table.moveRow(1, 0);
     EXPECT_EQ(table.rows, (QList<QStringList>{{u"3"_s, u"4"_s}, {u"1"_s, u"2"_s}}));
 
+    // It takes three rows to tell a move from a swap: the rows in between shift by one.
+    const MarkdownTable square{{u"a"_s, u"b"_s, u"c"_s},
+                               {ColumnAlignment::left, ColumnAlignment::centre, ColumnAlignment::right},
+                               {{u"1"_s, u"2"_s, u"3"_s}, {u"4"_s, u"5"_s, u"6"_s}, {u"7"_s, u"8"_s, u"9"_s}}};
+    table = square;
+    table.moveRow(2, 0);
+    expectTable("moveRow(2, 0)", table,
+                {square.header, square.alignments, {square.rows[2], square.rows[0], square.rows[1]}});
+    table.moveRow(0, 2);
+    expectTable("moveRow(0, 2)", table, square);
+
+    table.moveColumn(2, 0);
+    expectTable("moveColumn(2, 0)", table,
+                {{u"c"_s, u"a"_s, u"b"_s},
+                 {ColumnAlignment::right, ColumnAlignment::left, ColumnAlignment::centre},
+                 {{u"3"_s, u"1"_s, u"2"_s}, {u"6"_s, u"4"_s, u"5"_s}, {u"9"_s, u"7"_s, u"8"_s}}});
+    table.moveColumn(0, 2);
+    expectTable("moveColumn(0, 2)", table, square);
+}
+
+TEST(MarkdownTable, EditColumns)
+{
+    MarkdownTable table = smallTable();
     table.insertColumn(1);
-    EXPECT_EQ(table.header, (QStringList{u"a"_s, u""_s, u"b"_s}));
-    EXPECT_EQ(table.alignments, (QList<ColumnAlignment>{ColumnAlignment::none, ColumnAlignment::none, ColumnAlignment::centre}));
-    EXPECT_EQ(table.rows[0], (QStringList{u"3"_s, u""_s, u"4"_s}));
+    expectTable("insertColumn(1)", table,
+                {{u"a"_s, u""_s, u"b"_s},
+                 {ColumnAlignment::none, ColumnAlignment::none, ColumnAlignment::centre},
+                 {{u"1"_s, u""_s, u"2"_s}, {u"3"_s, u""_s, u"4"_s}}});
     // The column is taken out and put in at the target, not swapped: a, blank, b becomes b, a,
     // blank, and alignments and rows follow.
     table.moveColumn(2, 0);
-    EXPECT_EQ(table.header, (QStringList{u"b"_s, u"a"_s, u""_s}));
-    EXPECT_EQ(table.alignments.first(), ColumnAlignment::centre);
-    EXPECT_EQ(table.rows[1], (QStringList{u"2"_s, u"1"_s, u""_s}));
+    expectTable("moveColumn(2, 0)", table,
+                {{u"b"_s, u"a"_s, u""_s},
+                 {ColumnAlignment::centre, ColumnAlignment::none, ColumnAlignment::none},
+                 {{u"2"_s, u"1"_s, u""_s}, {u"4"_s, u"3"_s, u""_s}}});
     table.setAlignment(ColumnAlignment::left, 1);
-    EXPECT_EQ(table.alignments[1], ColumnAlignment::left);
+    EXPECT_EQ(table.alignments, (QList<ColumnAlignment>{ColumnAlignment::centre, ColumnAlignment::left, ColumnAlignment::none}));
     table.deleteColumn(0);
+    expectTable("deleteColumn(0)", table,
+                {{u"a"_s, u""_s}, {ColumnAlignment::left, ColumnAlignment::none}, {{u"1"_s, u""_s}, {u"3"_s, u""_s}}});
     table.deleteColumn(1);
-    EXPECT_EQ(table.header, QStringList{u"a"_s});
+    const MarkdownTable narrow{{u"a"_s}, {ColumnAlignment::left}, {{u"1"_s}, {u"3"_s}}};
+    expectTable("deleteColumn(1)", table, narrow);
     table.deleteColumn(0); // the last column stays
     EXPECT_EQ(table.columnCount(), 1);
+    expectTable("deleteColumn(0) on the last column", table, narrow);
     table.insertColumn(-1);
-    EXPECT_EQ(table.header, (QStringList{u""_s, u"a"_s}));
+    expectTable("insertColumn(-1)", table,
+                {{u""_s, u"a"_s}, {ColumnAlignment::none, ColumnAlignment::left}, {{u""_s, u"1"_s}, {u""_s, u"3"_s}}});
 }
 
 TEST(MarkdownTable, BlockAroundALine)
